When the fixture scene no longer matches its reference picture, the test reports a percentage of differing pixels and the path of this run's picture. Nothing says where in the frame the pixels differ or by how much, so a developer has to compare two large pictures by eye. A failing run should also say how far off the worst channel is and which parts of the frame hold the most differing pixels. It should leave a picture in the build directory that marks those pixels. What counts as a match must stay exactly as it is, and the comparison should have its own tests that need no GL.

The comparison in FixtureSceneMatchesTheReference walks over the reference four bytes at a time and counts a pixel when any of its first three channels is off by more than TOLERANCE. It knows the position of each such pixel while it looks at it, but the only thing it keeps is the total in differing. Everything the failure message can say afterwards has to come from that one number.

The message therefore contains a percentage, the allowed percentage and the path of gl_scene_actual.png. For a scene drawn through every kind of call, the first question after a failure is which call went wrong, and the message does not help with it. The developer has to open two pictures of 1920 by 1080 and look for the change. That is hard when the change is a shift of a few pixels or a slightly different colour.

Take a block of 240 by 120 pixels with its top left corner at (480, 600), where the reference has 200 in every colour channel and the frame has 40. That is 28800 of 2073600 pixels. The present lines print "1.38889 % of the pixels differ (allowed 0.2 %)" and the path, and the same text would appear for any other 28800 pixels anywhere in the frame, however far off they were.

I want three more facts in the failure: the largest channel difference, the places with the most differing pixels, and a picture that marks them. The largest difference separates two common cases. A value just above 24 suggests that a driver rounds differently, while a value such as 160 suggests that something is missing or drawn in the wrong place.

For the places, a single bounding box would be the shortest solution. However, one stray pixel in a far corner stretches the box across the whole frame, and two separate faults merge into one box that also covers everything between them. Counting per square cell does not have this problem, because stray pixels end up in cells with low counts and the real fault rises to the top.

I also consider naming the areas after the methods that draw them. That would read well, but it needs a second table of coordinates that has to follow every change to the scene, and turned or wrapped text probably does not stay inside a neat rectangle. Plain pixel coordinates can be looked up directly against the numbers in the drawing calls, so I report the top left corner of each cell.

A cell of 120 pixels divides 1920 into 16 columns and 1080 into 9 rows without a remainder, which gives 144 cells. The message lists at most three of them, ordered by count, so that it stays readable when the whole frame is wrong. With the block from above, the new message gives 160 as the worst difference and lists "(480, 600): 14400, (600, 600): 14400". Cells with equal counts keep reading order, because I use std::stable_sort and the text should not vary between standard libraries.

The comparison moves into a function, compare_pictures, which returns a Difference with the count, the largest difference, the cells and a mask with one entry per pixel. I prefer this to growing the loop inside the test, since the loop can only run after a GL frame has been drawn. As a function it can also be given small pictures made by hand. It is a template over the type of the drawn frame, because the fixture owns frame_ and I do not want to fix its container type here.

The rule for a match must not move. Today the inner loop counts a pixel and breaks at the first channel that is off by more than TOLERANCE. The new function takes the maximum over the same three channels and counts the pixel when that maximum is above TOLERANCE, which is the same condition. A reference channel of 40 against 64 differs by 24 and still passes, and 40 against 65 differs by 25 and is counted. Alpha stays out of it, and fraction is still compared with ALLOWED in the same way.

One consequence of the maximum is that all three channels are now read for each pixel, where the break used to skip the rest. That is necessary for the largest difference to be correct, and the extra cost for one frame is small. The largest difference also includes pixels within the tolerance, but the message only appears when the test fails, and then at least one pixel is above it.

The marked picture is a copy of the frame with its colours divided by four and each differing pixel painted magenta. After the division no unmarked channel exceeds 63, so a marked pixel cannot be confused with anything the scene draws, and the dimmed scene still shows which object it belongs to. I set alpha to 255 throughout, since the frame's own alpha might make an image viewer show parts of the picture as transparent. The copy goes through save_png just as the actual picture does.

The file is called gl_scene_diff.png and sits next to gl_scene_actual.png in GLOAM_BUILD_DIR, so a failing run still leaves the reference alone. Both are written only inside the failure branch. The comment there speaks of one picture and has to cover both, and the comment on the size check mentions a loop below that now lives in the function. That check still has to come first, because the function uses the reference's length to index the frame.

The tests for the comparison should pin down the boundary first: a difference of exactly TOLERANCE is not counted, one more is, a pixel with three wrong channels counts once, and a change in alpha alone is ignored. With the four pixels I have in mind, differing is 2 and largest is 215, from 255 against 40. Two equal pictures should give no cells and an empty description.

The second group concerns position. A picture of 250 by 130 pixels leaves partial cells at the right and bottom edges, so it shows that the column and row counts are rounded up. Pixels at x 119 and x 120 have to fall into different cells, and four occupied cells show both the ordering and the limit of three in the text. A last test checks the exact bytes of a marked picture of two pixels. These use plain TEST with a suite name of their own, so they run even on a machine where the screenshot test cannot get a GL context.

@@ -1,7 +1,10 @@
 // A fixture scene drawn through every kind of call, compared with a committed reference
 // picture. Set GLOAM_UPDATE_SCREENSHOTS=1 to write a new reference after a deliberate change.
+// A failing comparison leaves two pictures in the build directory: the frame as drawn, and the
+// same frame dimmed with the differing pixels marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +20,13 @@
 constexpr int TOLERANCE = 24;  // per channel; llvmpipe is stable, other drivers round differently
 // For a frame of 1920 × 1080 this allows 4147 pixels.
 constexpr double ALLOWED = 0.002;  // fraction of pixels that may differ by more
+// A failure names the squares of the frame with the most differing pixels. 120 divides both 1920
+// and 1080.
+constexpr size_t CELL = 120;
+constexpr size_t LISTED = 3;  // squares named at most
+// In the marked picture the frame is divided by DIM, so no unmarked pixel comes near the mark.
+constexpr int DIM = 4;
+constexpr int MARK[] = {255, 0, 255};
 
 // Inverts the frame between two x positions (in 0..1).
 constexpr const char* INVERT = R"(
@@ -170,6 +180,50 @@
   int invert_ = -1, tint_ = -1;
 };
 
+// What compare_pictures() finds out about two RGBA pictures of the same size.
+struct Difference {
+  struct Cell {
+    size_t x, y;   // top left corner in pixels
+    size_t count;  // differing pixels inside
+  };
+  size_t differing = 0;
+  int largest = 0;          // the largest channel difference, tolerated ones included
+  std::vector<Cell> cells;  // only cells with differing pixels, the fullest first
+  std::vector<bool> mask;   // one entry per pixel, row by row; true where it differs
+};
+
+// Both pictures are w pixels wide, and got is at least as long as want. A template, because the
+// fixture decides which container holds the frame.
+template <typename Frame>
+Difference compare_pictures(const std::vector<unsigned char>& want, const Frame& got, int w) {
+  Difference d;
+  const size_t pixels = want.size() / 4;
+  const size_t width = static_cast<size_t>(w);
+  // Rounded up, so a partial cell at the right or bottom edge is a cell as well.
+  const size_t columns = (width + CELL - 1) / CELL;
+  const size_t rows = (pixels / width + CELL - 1) / CELL;
+  std::vector<size_t> counts(columns * rows, 0);
+  d.mask.assign(pixels, false);
+  for (size_t i = 0; i < pixels; ++i) {
+    // A pixel counts once however many channels are off, hence the maximum. A channel of 40
+    // against 64 still passes and against 65 does not; alpha is not compared.
+    int off = 0;
+    for (size_t c = 0; c < 3; ++c)
+      off = std::max(off, std::abs(int(want[i * 4 + c]) - int(got[i * 4 + c])));
+    d.largest = std::max(d.largest, off);
+    if (off <= TOLERANCE) continue;
+    d.mask[i] = true;
+    ++d.differing;
+    ++counts[(i / width / CELL) * columns + (i % width) / CELL];
+  }
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0) d.cells.push_back({(i % columns) * CELL, (i / columns) * CELL, counts[i]});
+  // Stable, so cells with equal counts stay in reading order.
+  std::stable_sort(d.cells.begin(), d.cells.end(),
+                   [](const auto& a, const auto& b) { return a.count > b.count; });
+  return d;
+}
+
 // Returns an empty vector and leaves w and h untouched if the file cannot be loaded or converted,
 // so the caller has to preset them.
 std::vector<unsigned char> load_rgba(const std::string& path, int& w, int& h) {
@@ -192,6 +246,30 @@
   return out;
 }
 
+// Takes the picture by value and returns the copy: dimmed, opaque, differing pixels in MARK.
+template <typename Frame>
+Frame mark_picture(Frame picture, const Difference& d) {
+  for (size_t i = 0; i < d.mask.size(); ++i) {
+    for (size_t c = 0; c < 3; ++c)
+      picture[i * 4 + c] =
+          static_cast<unsigned char>(d.mask[i] ? MARK[c] : int(picture[i * 4 + c]) / DIM);
+    picture[i * 4 + 3] = 255;
+  }
+  return picture;
+}
+
+// Lists the fullest cells as "(x, y): count", separated by commas.
+std::string describe_cells(const Difference& d) {
+  std::string out;
+  for (size_t i = 0; i < std::min(d.cells.size(), LISTED); ++i) {
+    const Difference::Cell& cell = d.cells[i];
+    if (i > 0) out += ", ";
+    out += "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+           "): " + std::to_string(cell.count);
+  }
+  return out;
+}
+
 TEST_F(GlScreenshotTest, FixtureSceneMatchesTheReference) {
   GLOAM_REQUIRE_GL(*gl_);
   LogCapture log;
@@ -207,26 +285,67 @@
   }
   int w = 0, h = 0;
   std::vector<unsigned char> want = load_rgba(REFERENCE, w, h);
-  // The sizes must match before the loop below, which uses the reference's length to index frame_.
+  // The sizes must match before the comparison, which uses the reference's length to index frame_.
   ASSERT_EQ(w, VIEW_W) << "reference missing or of the wrong size: " << REFERENCE;
   ASSERT_EQ(h, VIEW_H);
-  size_t differing = 0;
-  for (size_t i = 0; i < want.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(int(want[i + c]) - int(frame_[i + c])) > TOLERANCE) {
-        // A pixel counts once however many channels are off, hence the break. A channel of 40
-        // against 64 still passes and against 65 does not; alpha is not compared.
-        ++differing;
-        break;
-      }
-  double fraction = static_cast<double>(differing) / (VIEW_W * VIEW_H);
+  const Difference diff = compare_pictures(want, frame_, VIEW_W);
+  double fraction = static_cast<double>(diff.differing) / (VIEW_W * VIEW_H);
   if (fraction > ALLOWED) {
-    // Goes to the build directory, so a failed run never touches the reference.
+    // Both pictures go to the build directory, so a failed run never touches the reference.
     std::string actual = std::string(GLOAM_BUILD_DIR) + "/gl_scene_actual.png";
     save_png(actual, frame_, VIEW_W, VIEW_H);
+    std::string marks = std::string(GLOAM_BUILD_DIR) + "/gl_scene_diff.png";
+    auto marked = mark_picture(frame_, diff);
+    save_png(marks, marked, VIEW_W, VIEW_H);
     ADD_FAILURE() << fraction * 100 << " % of the pixels differ (allowed " << ALLOWED * 100
-                  << " %); this run's picture: " << actual;
-  }
+                  << " %), the worst channel by " << diff.largest << "; most of them in the "
+                  << CELL << " pixel squares at " << describe_cells(diff)
+                  << "; this run's picture: " << actual << "; differing pixels marked: " << marks;
+  }
+}
+
+// The comparison itself, on small pictures made by hand; these tests need no GL.
+TEST(GlScreenshotCompareTest, CountsAPixelOnceAndOnlyAboveTheTolerance) {
+  const std::vector<unsigned char> want(4 * 4, 40);
+  std::vector<unsigned char> got = want;
+  got[0] = static_cast<unsigned char>(40 + TOLERANCE);          // pixel 0: just tolerated
+  got[4 + 2] = static_cast<unsigned char>(40 + TOLERANCE + 1);  // pixel 1: just too far
+  got[8] = got[9] = got[10] = 255;                              // pixel 2: all three channels
+  got[12 + 3] = 255;                                            // pixel 3: alpha only
+  const Difference d = compare_pictures(want, got, 4);
+  EXPECT_EQ(d.differing, 2u);
+  EXPECT_EQ(d.largest, 215);
+  EXPECT_EQ(d.mask, (std::vector<bool>{false, true, true, false}));
+
+  const Difference same = compare_pictures(want, want, 4);
+  EXPECT_EQ(same.differing, 0u);
+  EXPECT_EQ(same.largest, 0);
+  EXPECT_TRUE(same.cells.empty());
+  EXPECT_EQ(describe_cells(same), "");
+}
+
+TEST(GlScreenshotCompareTest, NamesTheFullestCellsFirst) {
+  // 250 by 130 gives three columns and two rows, with partial cells at the right and the bottom.
+  const std::vector<unsigned char> want(250 * 130 * 4, 40);
+  std::vector<unsigned char> got = want;
+  auto change = [&got](size_t x, size_t y) { got[(y * 250 + x) * 4] = 200; };
+  change(0, 0), change(119, 119);
+  change(120, 119);
+  change(0, 120);
+  change(240, 120), change(245, 125), change(249, 129);
+  const Difference d = compare_pictures(want, got, 250);
+  EXPECT_EQ(d.differing, 7u);
+  EXPECT_EQ(d.cells.size(), 4u);
+  // The cell at (0, 120) ties with the one at (120, 0), comes later and is no longer listed.
+  EXPECT_EQ(describe_cells(d), "(240, 120): 3, (0, 0): 2, (120, 0): 1");
+}
+
+TEST(GlScreenshotCompareTest, MarksDifferingPixelsOnADimmedOpaqueCopy) {
+  const std::vector<unsigned char> want(2 * 4, 200);
+  std::vector<unsigned char> got = want;
+  got[4] = 0;
+  const std::vector<unsigned char> marked = mark_picture(got, compare_pictures(want, got, 2));
+  EXPECT_EQ(marked, (std::vector<unsigned char>{50, 50, 50, 255, 255, 0, 255, 255}));
 }
 
 }  // namespace
